The T.43 reader opens palette images and L* (lightness) images only when their samples have exactly 8 bits. A palette image with a 4-bit index, or a lightness image with 16 levels, is refused, although it holds less data than the images already accepted. Please let the reader open both kinds with sample sizes from 1 to 8 bits. Callers should keep getting one byte per pixel under the same colour codes as today: palette indexes with their value unchanged, and lightness stretched so that the largest coded value becomes 255. Images with 8-bit samples must read exactly as before.

When a T.43 reader is created, a switch on the block's `color_space` decides how the image is laid out. Colour spaces 16 and 17 are the palette layouts, and 32 is the lightness layout. All three describe a single component, and its size in bits is in `q[0]`, the first parameter byte. The present cases test `q[0] != 8` and call `fail()` for any other value. An image with a 16-entry palette and a 4-bit index therefore gives no reader at all.

I see no technical reason for that limit in this code. The call to `jbig_t43_join_planes` already passes `r->components` and `r->bits`, so the joining takes the component sizes as arguments and does not assume 8. What ties the reader to 8 bits is the pair of checks, together with the fixed `bits[0] = 8` beside them.

The main design question is what a line should look like to the caller. I could report the coded depth, so that a 4-bit palette image gets the code 0x40027 and packed pixels. That would be the smaller change here, but it hands callers a combination of colour and depth that this reader does not produce today. The pipeline code that opens these readers passes only the storage and the largest line count, so it has no way to ask for one form or the other.

So I keep the codes 0x80027 and 0x80047 and widen each sample to a byte inside the reader. A caller that handles today's palette and lightness images then handles the new ones without any change. The length of a delivered line should follow as well, because `row_bytes` is probably derived from the upper half of the code word. That still has to be checked, since the widened line needs one byte for every pixel.

The two kinds of sample need different treatment. A palette index is a position in a table, so index 5 must stay 5 whatever its depth. A lightness sample is a fraction of the full range, so the largest coded value has to become 255. If 4-bit lightness were passed through unchanged, white would arrive as 15 and the whole image would look almost black.

For lightness I compute `(v * 255 + top / 2) / top`, where `top` is the largest value the depth allows. Shifting left would be simpler, but 15 shifted by four is 240, so white would turn grey. With the division, 4-bit samples become multiples of 17, 1-bit samples become 0 and 255, and 3-bit samples become 0, 36, 73, 109, 146, 182, 219 and 255.

I do this arithmetic once, at creation, and keep the results in a small table in the reader, `levels`. The line function then needs no division per pixel, and it does not have to know which kind of image it has. Depths that need widening go up to 7 bits, so 128 entries are enough. A flag, `widen`, tells the line function whether the step applies.

For the widening itself I let `jbig_t43_join_planes` write its packed result into the caller's line first, and then spread the samples out in the same buffer. The alternative is a second joining loop that builds bytes straight from the planes. That loop would have to repeat the Gray decoding, which the lightness layout uses, and I prefer to have that rule in one place.

Spreading in place is safe only from the last pixel to the first. Pixel x writes byte x, and with at most 7 bits per sample every earlier pixel lies completely in bytes below x. Going forwards would overwrite packed samples before they are read. A sample can also cross a byte boundary: with 3 bits, pixel 2 takes two bits from byte 0 and one from byte 1. The loop reads the second byte only in that case, so it never looks past the end of the packed data.

Take a lightness image of width 3 with 4-bit samples 1, 15 and 8. Under the present lines `q[0]` is 4, the check in case 32 fires and the creation fails. Under the new lines the joined line starts with the bytes 0x1F and 0x80. The loop then stores 136 for pixel 2, 255 for pixel 1 and 17 for pixel 0, so the caller receives 17, 255, 136.

The same samples in colour space 16 are refused today for the same reason. With the new lines the table maps every value to itself, and the caller receives 1, 15, 8 with the code 0x80027. An 8-bit image of either kind sets `bits[0]` to 8 as before and leaves `widen` false, so its lines come straight from the joining as they do now.

The limits at both ends need care. A `q[0]` of 0 describes no sample at all and is still refused, as is anything above 8, because a byte cannot hold it. `bits[0]` now also feeds the number of planes the reader expects. That number is probably compared with the one in the JBIG header further down, which would refuse a stream whose two headers disagree. I leave colour space 48 alone: it has three components, and a rescaled a* or b* would also have to agree with its offset.

Two comments become false and have to change with the code. One says that only the layouts the writer makes are accepted, and the other says that the upper half of each code is the bits per pixel, which from now on means the delivered pixel and not the coded one. The summary at the top of the file should mention the widening too, because it describes how T.43 lines are joined from planes.

A test can build its input from public parts: split lines with `jbig_t43_split_planes` at the wanted depth, code the planes with the core encoder, and put hand-made segments in front. It should pin down the 4-bit results above for both kinds, a 3-bit line of at least three pixels so that a sample crosses a byte, and a 1-bit lightness line giving 0 and 255. It should also check that depths 0 and 9 still give a null reader with the storage position restored, and that an 8-bit image reads as it does today.

@@ -3,8 +3,9 @@
  * images, and a pair for colour T.43 images. Creation functions fill in the header, line and free
  * callbacks; the caller asks for the header, passes lines one at a time and ends with the free
  * call. T.85 lines go straight between caller and core. T.43 lines are split into or joined from
- * bit planes held in row buffers, because the core works through planes in its own order. Core
- * errors stay in the context and become module statuses through mapped.
+ * bit planes held in row buffers, because the core works through planes in its own order. The T.43
+ * reader delivers palette indexes and lightness samples coded with fewer than 8 bits as whole
+ * bytes. Core errors stay in the context and become module statuses through mapped.
  */
 #include "tarvel/JbigModules.h"
 
@@ -768,6 +769,10 @@
     std::int32_t code;
     std::int32_t extra;
     std::uint8_t gray;
+    // Set for one-component images coded with fewer than 8 bits per sample. Their joined lines are
+    // spread to one byte per pixel, and levels holds the byte for each coded value.
+    bool widen;
+    std::uint8_t levels[128];
     std::uint8_t** planes;
     std::int32_t rows_per_buffer;
     std::uint8_t smid;
@@ -956,6 +961,39 @@
     return CMOD_OK;
 }
 
+// Fills the table that turns a coded sample of fewer than 8 bits into the byte delivered for it, and
+// marks the reader's lines for widening. A palette index keeps its value, since it still has to find
+// the same entry. A lightness sample is stretched so that the largest value becomes 255: with 4 bits
+// 1 gives 17 and 15 gives 255, with 1 bit the two results are 0 and 255.
+void t43_set_levels(JbigT43Reader* r, int bits, bool stretch)
+{
+    const std::uint32_t top = (1u << bits) - 1;
+    for (std::uint32_t v = 0; v <= top; ++v)
+        r->levels[v] = std::uint8_t(stretch ? (v * 255 + top / 2) / top : v);
+    r->widen = true;
+}
+
+// Spreads a line of packed samples, fewer than 8 bits each, to one byte per pixel in the same buffer.
+// It runs from the last pixel to the first: pixel x writes byte x, and all samples before it lie in
+// lower bytes, so nothing is overwritten before it has been read.
+void t43_widen_line(std::uint8_t* line, std::uint32_t width, int bits, const std::uint8_t* levels)
+{
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (std::uint32_t x = width; x-- > 0;) {
+        const std::uint64_t bitpos = std::uint64_t(x) * std::uint32_t(bits);
+        const std::size_t at = std::size_t(bitpos >> 3);
+        // Where the sample ends, counted in bits from the start of its first byte. Above 8 it runs
+        // on into the next byte; with 3 bits, pixel 2 covers bits 6 to 8 and ends at 9.
+        const int end = int(bitpos & 7) + bits;
+        std::uint32_t v = line[at];
+        if (end > 8)
+            v = (v << 8 | line[at + 1]) >> (16 - end);
+        else
+            v >>= 8 - end;
+        line[x] = levels[v & mask];
+    }
+}
+
 std::int32_t t43_reader_line(CmodModule* m, std::uint8_t* line)
 {
     auto* r = static_cast<JbigT43Reader*>(m);
@@ -971,6 +1009,9 @@
     const std::size_t row = std::size_t(r->lines_delivered % r->rows_per_batch);
     jbig_t43_join_planes(line, std::uint32_t(r->xd), r->components, r->bits, r->gray, r->planes,
                          row * std::size_t(r->plane_row_bytes));
+    // The joined samples are packed at their coded size, which takes less room than the delivered line.
+    if (r->widen)
+        t43_widen_line(line, std::uint32_t(r->xd), r->bits[0], r->levels);
     ++r->lines_delivered;
     return CMOD_OK;
 }
@@ -1111,29 +1152,33 @@
         return fail();
     if (jbig_dec_read_header(c))
         return fail();
-    // The layout of the colour space: planes, Gray flag and code word; only the layouts the writer makes.
+    // The layout of the colour space: planes, Gray flag and code word; the layouts the writer makes, and
+    // the palette and lightness layouts with smaller samples as well.
     const std::uint8_t* q = b->params;
     int components = 0;
     bool gray = false;
     std::int32_t code = 0;
     std::uint8_t bits[4] = {};
-    // Turns the colour space back into the component layout that jbig_t43_layout chose for
-    // writing. The upper half of each code is the bits per pixel: 0x180027 means 24. Anything not
-    // listed makes the creation fail.
+    // Turns the colour space back into a component layout. bits describes the samples as they are
+    // coded, while the upper half of each code is the bits per pixel as delivered: 0x180027 means
+    // 24. The two differ only for one component of fewer than 8 bits, which is delivered as a
+    // byte. Anything not listed makes the creation fail.
     switch (b->color_space) {
     case 0: components = 3, bits[0] = bits[1] = bits[2] = 1, code = 0x30008; break;
     case 1: components = 3, bits[0] = bits[1] = bits[2] = 1, code = 0x30060; break;
     case 2: components = 4, bits[0] = bits[1] = bits[2] = bits[3] = 1, code = 0x40060; break;
     case 16:
     case 17:
-        if (q[0] != 8)
+        // An index of 4 bits belongs to a palette of up to 16 entries. The caller still gets 8 bits
+        // per pixel, so the code is the same for every index size.
+        if (q[0] < 1 || q[0] > 8)
             return fail();
-        components = 1, bits[0] = 8, code = 0x80027;
+        components = 1, bits[0] = q[0], code = 0x80027;
         break;
     case 32:
-        if (q[0] != 8)
+        if (q[0] < 1 || q[0] > 8)
             return fail();
-        components = 1, bits[0] = 8, gray = true, code = 0x80047;
+        components = 1, bits[0] = q[0], gray = true, code = 0x80047;
         break;
     case 48:
         if (q[0] != 8 || q[1] != 8 || q[2] != 8)
@@ -1157,6 +1202,10 @@
     std::memcpy(r->bits, bits, 4);
     r->p = std::uint8_t(p);
     r->gray = gray;
+    // Of the one-component layouts only lightness (colour space 32) is stretched; the others hold
+    // palette indexes.
+    if (components == 1 && bits[0] < 8)
+        t43_set_levels(r, bits[0], b->color_space == 32);
     r->code = code;
     r->xd = std::int32_t(c->xd);
     const std::int32_t height = stream_height(c, storage);
